When a row of the ratio or duration table fails, the trace shows just the row's index. Whoever reads the log has to open the test and count rows from zero to find which input went wrong. Make the failure trace of both table tests show the input text next to the index: the ratio text in one test, the current and target durations in the other. An empty text must be recognisable as empty, and characters outside printable ASCII, such as full-width digits, must not pass for their ordinary lookalikes. What the tests require of the results stays the same.

Both table loops call SCOPED_TRACE(i), so the only thing a failure says about its row is a bare number. With i equal to 4, the trace value is 4 and nothing more. To learn which text was passed to stretchFromRatio, or which pair was passed to stretchFromDurations, I have to open the source, find the table and count its rows from zero.

That counting is slow, and it is also easy to get wrong. An index is a position, so a row inserted near the top shifts every later number, and a log from an older revision then points at a different row. The assertions do not fill the gap. EXPECT_DOUBLE_EQ prints two numbers and the message comparison prints two messages, but neither prints the input that produced them. A refused result with factor -1 could come from many different texts.

The inputs are already at hand in the loops as c.text, and as c.current and c.target. The obstacle is their type: they are const char16_t pointers, and a std::string trace cannot take them directly. Streaming the pointer is no answer either, because depending on the language version and the GoogleTest version it may show an address or fail to compile. So I need a small conversion from UTF-16 text to something safe to put in a log.

I consider converting to UTF-8 and decide against it. It would need surrogate handling, and the result would depend on the console's code page. More importantly, it would hide the differences that matter for a parser: a full-width one and an ASCII one look nearly alike in many fonts. Writing each code unit outside printable ASCII as a backslash, a u and four hex digits keeps the trace pure ASCII and makes such a character obvious. The cost is that longer Chinese text would be hard to read, but these inputs are ratios and durations, so most of their characters are probably plain ASCII.

The helper, quoted, also puts double quotes around the text. Without them an empty input would leave nothing after the label, and a leading or trailing space would go unnoticed. With them the empty text reads as two adjacent quotes. Since the quote character now marks the ends, a quote inside the text gets a backslash before it, and so does a backslash itself. That way an input which literally contains a backslash and a u cannot be confused with an escaped code unit.

Two examples show the difference. For a ratio row at index 4 with the text 1/2, the trace is 4 today and becomes row 4: ratio "1/2". For a duration row at index 1 with 01:00:00.000 and 00:30:00.000, the trace is 1 today and becomes row 1: current "01:00:00.000", target "00:30:00.000". If the ratio were typed in full-width digits, the trace would show \uFF11/\uFF12 between the quotes, so nobody would take it for the ordinary 1/2.

I keep the index in the trace instead of replacing it with the text. It is still the fastest way to the row once the table is open, and it separates two rows that happen to share an input. The word row before it also says what the number is, which the bare value does not. In the duration loop I label the two texts current and target, because the factor is current over target, and swapping the two in one's head would lead the reader to the wrong conclusion.

The bounds in the helper need some care. Printable ASCII runs from the space, 0x20, up to the tilde, 0x7E, so the condition is unit >= 0x20 && unit < 0x7F. A tab is below that range and the delete character 0x7F is just above it, so both are escaped. The test for a quote or backslash has to come first, since both characters lie inside the printable range and would otherwise be copied without their backslash. The four hex digits come from shifts of 12, 8, 4 and 0, which gives leading zeros for small values, so a tab reads \u0009. A character outside the basic plane would appear as two escapes, one per surrogate, and that is acceptable for a trace.

A helper whose output is seen only when something else fails can be wrong for a long time without anyone noticing, so it gets its own table and test. The rows pin down the empty text, plain ASCII, full-width digits, a mix of full-width and ASCII, the backslash before quotes and backslashes, and both edges of the printable range. That loop keeps the plain SCOPED_TRACE(i) on purpose: building its trace with the function under test would make a failure harder to trust, and EXPECT_EQ on two std::string values already prints both texts.

The opening comment has to follow. It says that SCOPED_TRACE tags failures with the row's index, which would be incomplete, and that each loop checks the notice flag, which would be false once there is a third loop that has no StretchResult. I reword it so that the notice check belongs to the loops over the factor tables, and I mention the input texts there as well.

The calls to stretchFromRatio and stretchFromDurations and the comparisons that follow them keep their form, so a passing run should behave as before apart from one more test. No new header is needed: std::to_string and std::u16string both come from the string header, which StretchFactor.h includes too. The helper sits in the anonymous namespace, so its short name cannot clash at link time with anything in another test source.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a stretch factor is derived, from a ratio text and from a pair of durations,
  * against tables of expected factors and messages. Each row gives the input, the factor the result
- * must hold (-1 when refused, 0 when the length would not change) and the exact message text. Each
- * loop also requires the notice flag to be set exactly when the factor is 0. SCOPED_TRACE tags
- * every failure with the row's index.
+ * must hold (-1 when refused, 0 when the length would not change) and the exact message text. Both
+ * loops over these tables also require the notice flag to be set exactly when the factor is 0, and
+ * their SCOPED_TRACE tags every failure with the row's index, counted from 0, and its input texts.
+ * The texts are written by quoted(), which has a small table and test of its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "engine/transcode/StretchFactor.h"
 
 namespace {
+
+// Writes a UTF-16 text for a failure trace, in plain ASCII and between double quotes, so that an
+// empty text still shows. Printable ASCII stands as it is, with a backslash before a quote or a
+// backslash. Any other code unit becomes a backslash, a u and four hex digits, so full-width
+// digits cannot be taken for ordinary ones.
+std::string quoted(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // One ratio text with the factor and message stretchFromRatio must return for it.
 struct RatioCase {
@@ -53,7 +78,7 @@
 TEST(StretchFromRatio, FactorsAndMessages) {
     for (size_t i = 0; i < std::size(kRatios); ++i) {
         const RatioCase& c = kRatios[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": ratio " + quoted(c.text));
         const StretchResult r = stretchFromRatio(c.text);
         // Exact doubles are compared, so 24000/23976 must come out as the same division the table
         // does.
@@ -96,7 +121,8 @@
 TEST(StretchFromDurations, FactorsAndMessages) {
     for (size_t i = 0; i < std::size(kDurations); ++i) {
         const DurationCase& c = kDurations[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": current " + quoted(c.current) + ", target " +
+                     quoted(c.target));
         const StretchResult r = stretchFromDurations(c.current, c.target);
         EXPECT_DOUBLE_EQ(r.factor, c.factor);
         EXPECT_EQ(r.message, std::u16string(c.message));
@@ -104,4 +130,30 @@
     }
 }
 
+// One input text and the way a failure trace must write it.
+struct QuotedCase {
+    const char16_t* text;
+    const char* written;
+};
+
+const QuotedCase kQuoted[] = {
+    {u"", "\"\""},
+    {u"24000/23976", "\"24000/23976\""},
+    {u"１/２", "\"\\uFF11/\\uFF12\""},
+    {u"１/2", "\"\\uFF11/2\""},  // only the first digit is full-width
+    {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+    // Space and tilde are the ends of printable ASCII; tab and delete lie outside.
+    {u" ~", "\" ~\""},
+    {u"\t\x7F", "\"\\u0009\\u007F\""},
+};
+
+TEST(StretchTrace, QuotesInputTexts) {
+    for (size_t i = 0; i < std::size(kQuoted); ++i) {
+        const QuotedCase& c = kQuoted[i];
+        // The index alone: a trace built with quoted() would lean on what is being checked.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quoted(c.text), std::string(c.written));
+    }
+}
+
 }  // namespace
